The filesystem source has four watcher kinds, but the test that replaces, empties and refills the path list starts the worker without choosing one, so a mistake specific to another kind would pass unnoticed there. Please run that test against each kind, and skip Fanotify where the system refuses it.

Against the same kinds, also cover these cases:
- a path respelled with a trailing slash keeps its watch
- directories made after the watch are watched
- a removed file is reported
- a file made while its directory is unwatched is not reported

Existing checks must stay as strict as they are.

`WatchedPathsFollowTheConfiguration` creates the directories `a` and `b`, calls `start()` and then `set_paths({a})`. It never says which watcher it wants, so it runs once, on the configuration's default. A default-constructed `Watcher` is Native, so that default is most probably inotify. The other kinds get no coverage from this test.

That matters because the kinds work in very different ways. Poll compares two scans, Fanotify marks a whole filesystem and filters records by root, and Automatic chooses per root. Dropping a root, adding another and starting again with a fresh watcher take different paths in each backend. A backend that went on reporting a dropped root would break the promise this test makes, and today the test would not notice.

The natural tool is a value-parameterised fixture. I derive `FsWorkerBackends` from `FsWorker`, so the capture, the temporary directory and the waiting helpers are reused as they are. The alternative is a loop over kinds inside each test body, as `FanotifyAndAutomaticAreSelectedLive` does. That suits a test about switching a running worker, but here it would mix the record counts of several kinds. One refused kind would also skip the rest, and a failure would not name its kind in the test name.

The parameter has to be more than a `Watcher`, because the backends describe a new file differently. Poll reports `Create(Any)`, while the others report `Create(File)`. `BackendCase` therefore holds a name, the kind and the expected `CreateKind`. The name serves both as the test suffix and, through `PrintTo`, as the printed parameter, so gtest does not fall back to dumping bytes.

The kind has to be configured before the worker starts. Otherwise the worker could make a first pass on the default kind, and the counts would depend on timing. `SetUp` therefore calls `set_file_watcher` through `change_config` and then `start()`. With an empty path list that first pass should need no watcher, so the first "creating new watcher" record belongs to the kind under test.

Fanotify needs a privilege that many machines do not grant. The live switching test already handles this: it creates a `FanotifyWatcher`, tries a recursive watch and skips with the backend's message if either step fails. The new fixture needs exactly the same check, so I move it into `fanotify_refusal`, which returns the reason or nothing. The switching test keeps its two skip messages word for word. Automatic needs no such check, because it falls back to Native for a root that Fanotify cannot serve, so it also runs on an unprivileged machine.

The converted test keeps all of its assertions. Where it counts two "creating new watcher" records, I also compare the `kind` field of each with the rendering of the configured kind. Take Poll at 100 milliseconds. At present the test never selects it, and the count alone would accept any two watchers. With the parameter, both records must say `Poll(100ms)`, so a second watcher made with the wrong kind fails the test. This check also proves that the parameter really reaches the worker.

The respelling case relies on the rule that `WatchedPath` compares components, so `a` and `a/` are equal. When the list changes from `{a}` to `{a / ""}`, the second "applying changes to the watcher" record must show `[]` for both `to_watch` and `to_drop`. There must also be a single add, no removal and a single watcher. Records alone would not show that the watch still works, so the test then writes a file and waits until it is reported.

For directories made later, I create `outer`, wait for a probe file inside it, and only then create `inner`. Making both levels at once would also test how a backend closes the gap between seeing a directory and watching it. That is a narrower question, and it would make a failure harder to read. Each step asks for the backend's own new-file kind, so an event about the directory itself cannot satisfy it under Native, Fanotify or Automatic. Under Poll the probe and a directory have the same kind, but nothing else is below the directory yet when the test waits.

The removal case needs care with Poll: a file that is written and deleted between two scans leaves no trace. So the test first waits until the new file is reported, removes it, and then waits for a removal of that same path. I check `is_remove()` and not an exact `RemoveKind`, because the backends may well differ in that detail, as they do for creation. A comment in the test explains the first wait.

To support that, `events_until` takes an optional predicate. At present it returns at the first event whose path equals `marker`. For a file that was just written, leftover write or close events could satisfy it straight after the deletion. With `is_removal` it reads past them. Without a predicate it returns at the same event as before, so its present use with a plain marker is unaffected. The path comparison moves into a small `names` helper built on `Event::paths()`, which the last new case also needs.

The last case empties the path list, creates `missed.txt` and watches `a` again. The hard part is making the file when nothing watches `a`. The record about dropping the watcher may be written before the watcher is actually gone, so waiting for that record alone could race. `change_config` runs its callback only once the worker waits for a change, so I create the file and the new directory `later` inside the callback, just before setting the path list.

Reading the result has a trap too. Events about earlier probe files in `a` may still be queued, so waiting for anything under `a` could return at once. Waiting for a probe under `later` avoids this, because no old event can mention that directory. The test then writes a marker and keeps every event from both waits. An event naming `missed.txt` fails the test, while the old probes are harmless.

Finally, the includes should match what the file uses. `std::find`, `std::optional` and `std::string_view` already appear in it, and the new helpers lean on them further, so I include their headers directly along with `<ostream>` for `PrintTo`. What needs checking on a real run is the skip: on a machine without the privilege, the Fanotify instances should be skipped, while the Native, Poll and Automatic ones pass.

@@ -1,11 +1,16 @@
 // The filesystem source against real directories: live changes of the watched paths and of the
-// watcher kind, unwatchable paths, and the records it logs on the way.
+// watcher kind, unwatchable paths, and the records it logs on the way. The FsWorkerBackends
+// cases run once for each watcher kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/fanotify.hpp"
@@ -23,6 +28,15 @@
 
 constexpr std::string_view kFsTarget = "varnel::sources::fs";
 const Watcher kPoll = Watcher::poll(std::chrono::milliseconds(100));
+
+// A watcher kind under test, and the detail with which it reports a new file.
+struct BackendCase {
+  const char* name;
+  Watcher kind;
+  ostrel_types::CreateKind new_file;
+};
+// Found by gtest when it prints the parameter of a test.
+void PrintTo(const BackendCase& backend, std::ostream* out) { *out << backend.name; }
 
 // True when one of the event's paths lies under `dir`.
 bool mentions(const varnel_events::Event& event, const stdfs::path& dir) {
@@ -32,6 +46,18 @@
     if (path && path->path.native().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// True when one of the event's paths is `path` itself.
+bool names(const varnel_events::Event& event, const stdfs::path& path) {
+  const auto paths = event.paths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True for a removal, whatever its detail.
+bool is_removal(const varnel_events::Event& event) {
+  const auto kind = event.kind();
+  return kind && kind->is_remove();
 }
 
 bool has_kind(const varnel_events::Event& event, const ostrel_types::EventKind& kind) {
@@ -79,15 +105,13 @@
     return seen;
   }
 
-  // Reads events until one mentions `marker`; returns all of them.
-  std::vector<varnel_events::Event> events_until(const stdfs::path& marker) {
+  // Reads events until one names `marker` (and passes `wanted`, when given); returns all of them.
+  std::vector<varnel_events::Event> events_until(
+      const stdfs::path& marker, bool (*wanted)(const varnel_events::Event&) = nullptr) {
     std::vector<varnel_events::Event> seen;
     while (auto event = harness_.next_event()) {
       seen.push_back(event->first);
-      for (const Tag& tag : event->first.tags) {
-        const auto* path = tag.get_if<Tag::Path>();
-        if (path && path->path == marker) return seen;
-      }
+      if (names(event->first, marker) && (!wanted || wanted(event->first))) return seen;
     }
     ADD_FAILURE() << "never reported: " << marker;
     return seen;
@@ -108,6 +132,34 @@
   std::size_t changes_ = 0;  // configuration changes made since the worker started
 };
 
+// Why fanotify cannot watch `dir` here, or nothing when it can.
+std::optional<std::string> fanotify_refusal(const stdfs::path& dir) {
+  auto probe = ostrel::FanotifyWatcher::create(ostrel::EventHandler([](ostrel::EventResult) {}));
+  if (!probe) return std::string("fanotify_init refused here: ").append(probe.error().display());
+  if (auto marked = (*probe)->watch(dir, ostrel::RecursiveMode::Recursive); !marked) {
+    return std::string("the filesystem mark was refused here: ").append(marked.error().display());
+  }
+  return std::nullopt;
+}
+
+// The cases every watcher kind has to pass. The worker is already running, with the kind under
+// test configured and no watched paths, when the body of a test begins.
+class FsWorkerBackends : public FsWorker, public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().kind.is_fanotify()) {
+      if (auto refused = fanotify_refusal(dir_.mkdir("probe"))) GTEST_SKIP() << *refused;
+    }
+    change_config([](Config& config) { config.set_file_watcher(GetParam().kind); });
+    start();
+  }
+
+  // The kind this watcher reports for a new file.
+  ostrel_types::EventKind new_file() const {
+    return ostrel_types::EventKind::create(GetParam().new_file);
+  }
+};
+
 TEST_F(FsWorker, EmptyPathListNeedsNoWatcher) {
   start();
   ASSERT_TRUE(wait_for_records("no watched paths, no watcher needed"));
@@ -115,10 +167,9 @@
   EXPECT_EQ(records("creating new watcher"), 0u);
 }
 
-TEST_F(FsWorker, WatchedPathsFollowTheConfiguration) {
+TEST_P(FsWorkerBackends, WatchedPathsFollowTheConfiguration) {
   const auto a = dir_.mkdir("a");
   const auto b = dir_.mkdir("b");
-  start();
   set_paths({a});
   wait_until_reported(a);
   // Reported while its walk goes on: a change made before the add is done gives the add up.
@@ -139,7 +190,11 @@
   ASSERT_TRUE(wait_for_records("no more watched paths, dropping watcher"));
   set_paths({a});
   wait_until_reported(a);
-  EXPECT_EQ(records("creating new watcher"), 2u);
+  const auto created = capture_->find("creating new watcher", kFsTarget);
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& record : created) {
+    EXPECT_EQ(record.field("kind"), debug_string(GetParam().kind));
+  }
 
   auto removals = capture_->find("removing path from the watcher", kFsTarget);
   ASSERT_EQ(removals.size(), 1u);
@@ -182,13 +237,7 @@
 // Fanotify needs CAP_SYS_ADMIN for its filesystem mark; without it Automatic is inotify alone.
 TEST_F(FsWorker, FanotifyAndAutomaticAreSelectedLive) {
   const auto a = dir_.mkdir("a");
-  {
-    auto probe = ostrel::FanotifyWatcher::create(ostrel::EventHandler([](ostrel::EventResult) {}));
-    if (!probe) GTEST_SKIP() << "fanotify_init refused here: " << probe.error().display();
-    if (auto marked = (*probe)->watch(a, ostrel::RecursiveMode::Recursive); !marked) {
-      GTEST_SKIP() << "the filesystem mark was refused here: " << marked.error().display();
-    }
-  }
+  if (auto refused = fanotify_refusal(a)) GTEST_SKIP() << *refused;
   start();
   set_paths({a});
   const auto create_file = ostrel_types::EventKind::create(ostrel_types::CreateKind::File);
@@ -256,6 +305,83 @@
   EXPECT_EQ(records("adding path to the watcher"), 2u);
 }
 
+TEST_P(FsWorkerBackends, ARespelledPathKeepsItsWatch) {
+  const auto a = dir_.mkdir("a");
+  set_paths({a});
+  wait_until_reported(a);
+  ASSERT_TRUE(wait_for_records("path added to the watcher", 1));
+
+  set_paths({a / ""});
+  ASSERT_TRUE(wait_for_records("applying changes to the watcher", 2));
+  const auto applied = capture_->find("applying changes to the watcher", kFsTarget);
+  EXPECT_EQ(applied[1].field("to_watch"), "[]");
+  EXPECT_EQ(applied[1].field("to_drop"), "[]");
+
+  // The watch made for the first spelling still reports.
+  events_until(dir_.write(a / "after-respelling.txt"));
+  EXPECT_EQ(records("adding path to the watcher"), 1u);
+  EXPECT_EQ(records("removing path from the watcher"), 0u);
+  EXPECT_EQ(records("creating new watcher"), 1u);
+}
+
+TEST_P(FsWorkerBackends, DirectoriesMadeAfterTheWatchAreWatchedToo) {
+  const auto a = dir_.mkdir("a");
+  set_paths({a});
+  wait_until_reported(a, new_file());
+  // One level at a time: each directory is made inside one that is known to be watched.
+  stdfs::path below = a;
+  for (const char* level : {"outer", "inner"}) {
+    below = dir_.mkdir(below / level);
+    wait_until_reported(below, new_file());
+  }
+}
+
+TEST_P(FsWorkerBackends, ARemovedFileIsReported) {
+  const auto a = dir_.mkdir("a");
+  set_paths({a});
+  wait_until_reported(a);
+  const auto file = dir_.write(a / "short-lived.txt");
+  // The poll watcher compares two scans: a file removed before a scan saw it leaves no trace.
+  events_until(file);
+  ASSERT_TRUE(stdfs::remove(file));
+  events_until(file, is_removal);
+}
+
+TEST_P(FsWorkerBackends, FilesMadeWhileUnwatchedAreNotReported) {
+  const auto a = dir_.mkdir("a");
+  const auto missed = a / "missed.txt";
+  const auto later = a / "later";
+  set_paths({a});
+  wait_until_reported(a);
+  ASSERT_TRUE(wait_for_records("path added to the watcher", 1));
+
+  set_paths({});
+  ASSERT_TRUE(wait_for_records("no more watched paths, dropping watcher"));
+  // The change runs once the pass that dropped the watcher has ended: nothing watches `a` then.
+  change_config([&](Config& config) {
+    dir_.write(missed);
+    dir_.mkdir(later);
+    config.set_pathset(a);
+  });
+
+  // Events of the first watch may still be queued, but none of them lies under `later`.
+  auto seen = wait_until_reported(later);
+  const auto rest = events_until(dir_.write(a / "marker.txt"));
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  for (const auto& event : seen) {
+    EXPECT_FALSE(names(event, missed)) << debug_string(event);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FsWorkerBackends,
+    ::testing::Values(
+        BackendCase{"Native", Watcher::native(), ostrel_types::CreateKind::File},
+        BackendCase{"Poll", kPoll, ostrel_types::CreateKind::Any},
+        BackendCase{"Fanotify", Watcher::fanotify(), ostrel_types::CreateKind::File},
+        BackendCase{"Automatic", Watcher::automatic(), ostrel_types::CreateKind::File}),
+    [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
+
 // The consumer reads nothing while a burst of files is made, and the event queue has four
 // slots: every creation still arrives, in the order the files were made, with no Rescan.
 TEST(FsWorkerBurst, AFullEventQueueDelaysEventsInsteadOfLosingThem) {
